The timing tests claim to cover both monoflops with and without retrigger, but retrigger, reset and the retained pulse are only tested on TBTMonoFlop. The adjustable one, TBTMonoFlopDyn, gets a single pulse whose wait loop would hang if the pulse never ended. Put both monoflops through the same pulse, retrigger, reset and retained-state cases. Also cover a longer train of edges, a new full pulse after a reset, and a duration changed while the pulse runs. Bound the wait loop, and include TBTMonoFlop in the byte-for-byte record round trip. The tested blocks stay as they are.

The opening comment of the test file promises both monoflops with and without retrigger. The code behind that promise is MonoBench, and its member mf is a TBTMonoFlop that it creates itself. So whatever runs on the bench says something about the monoflop with a fixed duration and nothing directly about TBTMonoFlopDyn. The test of the adjustable one never sets Retrigger, never pulls the reset low and never stops in the middle of a pulse.

The two classes do share most of their behaviour. The base class TMonoFlopBlock holds Triggered, Retrigger and the step itself, and each derived class supplies its own PulseOver. The adjustable class also overrides ReadDuration, which takes the duration from an input. That makes a shared set of cases natural, but it is no reason to test only one class. The differences lie in the wiring and in the duration, and a fault there leaves the fixed monoflop correct.

The simplest approach would be to copy the three bench tests for the second class. I decide against that, because the sequences and expected times would then exist twice and could drift apart. Typed tests would also work, but they would bring a fixture and a type list into a file that otherwise loops over small tables of cases. A table of four cases, with the class and the retrigger flag in each row, fits that style, and SCOPED_TRACE names the failing row.

The bench therefore holds a TMonoFlopBlock reference and takes a MonoCase. Only three things depend on the class: which block is added, where the duration goes and which input is the reset. On the fixed monoflop the duration is the Duration member and the reset is input 1. On the adjustable one the duration goes to input 1 as seconds, and the reset is input 2. The present test of that class already wires three inputs and holds input 2 high while the pulse runs, so a low there is the reset, by the same rule as on the fixed one.

The order of members in the bench still matters. The block reference is now initialized in the constructor's initializer list through AddBlock, which calls Add on the rig. Members are constructed in declaration order, so the rig has to stay above mf, and the comment that says so remains true.

The first pulse test makes a good worked example. Edges come at 2 ms and 301 ms with a duration of 0.5 s. At present the bench runs this for two settings of the fixed monoflop, with expected ends of 502 ms without retrigger and 801 ms with it. With the table the same sequence also runs on the adjustable monoflop. Its input value of 0.5 amounts to 500 ms, so the expected ends are again 502 ms and 801 ms, and the tolerance of 0.0015 s is unchanged.

The loop that waits for the end of a pulse becomes PulseEnd in the bench, because more than one test needs it. It steps by 1 ms until output 1 is low or the given limit is reached, and it returns the time. If the pulse never ends, the result is about the limit, and the comparison with the expected time fails. If the pulse is already over on entry, the current time comes back, which in the first test would be 301 ms and would fail just as clearly.

Two edges say little about a longer train, so I want ten of them, 60 ms apart, against a duration of 0.1 s. The edges fall at 2, 62 and so on up to 542 ms. With retrigger each edge arrives before the pulse is over, which gives a single pulse ending at 642 ms. Without retrigger the edge at 62 ms is ignored, the pulse ends at 102 ms, and the edge at 122 ms starts the next one. Every second edge therefore counts, giving five pulses, the last from 482 to 582 ms. Counting the pulses also proves that a finished pulse leaves the block ready for another edge.

The reset test currently stops once an edge during the reset has been ignored. It does not show that the block recovers afterwards, and it runs only with retrigger on. The case without retrigger is the more interesting one, because there a pulse wrongly remembered as running would block later edges. So after the reset is released, I check that the release alone starts nothing. Then I trigger again and check that the pulse is still on after a further 9990 ms and off 20 ms later, against a duration of 10 s. That also shows that the new pulse is timed from its own edge.

A duration changed during the pulse deserves its own test. The adjustable monoflop reads its input in every step, and the fixed one compares its Duration member directly with the elapsed time, so in both classes the new value applies to the running pulse. The trigger is at 2 ms and the change follows the step at 102 ms. Going from 0.2 to 0.5 s moves the end to 502 ms, and going from 0.5 to 0.2 s moves it to 202 ms. A value of 0.05 s is already exceeded, so the pulse ends in the next step, at 103 ms.

For the retained state, the section name MAIN.MF1 is known for the fixed monoflop only, so that direct look into the file stays with the fixed rows. I do not want to guess the designator of the adjustable one. Its rows are still checked through the result that counts: after a stop during a pulse and a start from the same file, the output is high at once and stays high for a full second. Each row gets its own temporary directory, so no row can read the state of another.

There is one detail in that restart. The adjustable monoflop takes its duration from an input, so a new run has to execute a step before DurationMs holds the value of that input. I put a step of one count right after the start and check that the pulse survives it. One count is far below a millisecond, so the checks after 990 ms and a further 20 ms keep their meaning for both classes.

The existing test of the adjustable duration stays, because it steps by 100 counts and is much finer than the 1 ms steps of the bench. Its loop, however, runs as long as output 1 is high and has no other exit, so a pulse that never ended would hang the whole test program. A limit of one second after the start is well beyond the expected 0.25 s, and the comparison that follows then reports the failure.

Of the two monoflops, the byte comparison of records also includes only TBTMonoFlopDyn. I add TBTMonoFlop with a duration of 2.25 s and retrigger off. Both differ from the defaults, so a field lost on loading would change the second record. No block changes its behaviour through any of this. If one of the new cases fails, the block has to be looked at first, and the expectation must not be widened to fit.

@@ -1,7 +1,8 @@
 // Clocks and timing blocks on the manual time source: the fast clock's grid across its
-// re-anchoring, the adjustable clocks' periods, the frequency counter's two ranges, both
-// monoflops with and without retrigger, the on/off delay, the power-on pulse, the delay line,
-// records (old monoflop versions), dialogs and retained state.
+// re-anchoring, the adjustable clocks' periods, the frequency counter's two ranges, the fixed and
+// the adjustable monoflop through the same cases (with and without retrigger, reset, changed
+// duration, retained pulse), the on/off delay, the power-on pulse, the delay line, records (old
+// monoflop versions), dialogs and retained state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,17 +201,47 @@
 
 // ---- monoflops ----
 
+// Both monoflops share the pulse, its trigger and its reset, so every case runs on both. They
+// differ in where the duration comes from and in the number of the reset input.
+struct MonoCase {
+  const char* Name;
+  bool Adjustable;
+  bool Retrigger;
+};
+const MonoCase kMonoCases[] = {{"fixed, no retrigger", false, false},
+                               {"fixed, retrigger", false, true},
+                               {"adjustable, no retrigger", true, false},
+                               {"adjustable, retrigger", true, true}};
+
 struct MonoBench {
   // The rig must stay declared before mf, whose initializer already calls rig.Add.
   SourceRig rig{6};
-  TBTMonoFlop& mf = rig.Add<TBTMonoFlop>();
-  MonoBench(Extended duration, bool retrigger) {
-    mf.Duration = duration;
-    mf.Retrigger = retrigger;
+  const bool Adjustable;
+  const int ResetInput;
+  TMonoFlopBlock& mf;
+  MonoBench(const MonoCase& c, Extended duration)
+      : Adjustable(c.Adjustable),
+        ResetInput(c.Adjustable ? 2 : 1),
+        mf(AddBlock(rig, c.Adjustable)) {
+    mf.Retrigger = c.Retrigger;
     rig.WireInputs(mf, {0, 1});
-    // Both inputs idle high: a falling edge on input 0 triggers, and a low on input 1 resets.
+    if (Adjustable) rig.WireInputs(mf, {2});
+    SetDuration(duration);
+    // Trigger and reset idle high: a falling edge on input 0 triggers, and a low on the reset
+    // input resets.
     rig.SetLevel(0, true);
-    rig.SetLevel(1, true);
+    rig.SetLevel(ResetInput, true);
+  }
+  static TMonoFlopBlock& AddBlock(SourceRig& r, bool adjustable) {
+    if (adjustable) return r.Add<TBTMonoFlopDyn>();
+    return r.Add<TBTMonoFlop>();
+  }
+  // The fixed monoflop has the duration as a property, the adjustable one reads it from input 1.
+  void SetDuration(Extended seconds) {
+    if (Adjustable)
+      rig.Set(1, seconds);
+    else
+      static_cast<TBTMonoFlop&>(mf).Duration = seconds;
   }
   // One step sees the falling edge. The return to high is only set here, so the block sees it in
   // the next step, which must come before another edge can count.
@@ -220,11 +251,17 @@
     rig.SetLevel(0, true);
   }
   bool Q() { return Out(mf, 1); }
+  // Steps of 1 ms until the pulse is over. One that never ends gives about `limit`.
+  double PulseEnd(double limit) {
+    while (Q() && rig.Now() < limit) rig.StepAfterMs(1);
+    return rig.Now();
+  }
 };
 
 TEST(MonoFlop, PulseLastsItsDurationAndRetriggerDecidesAboutLaterEdges) {
-  for (bool retrigger : {false, true}) {
-    MonoBench b(0.5L, retrigger);
+  for (const MonoCase& c : kMonoCases) {
+    SCOPED_TRACE(c.Name);
+    MonoBench b(c, 0.5L);
     b.rig.Lb.Start();
     b.rig.StepAfterMs(1);
     EXPECT_FALSE(b.Q());
@@ -234,32 +271,67 @@
     EXPECT_FALSE(Out(b.mf, 0));
     b.rig.StepAfterMs(298);
     b.Edge();  // at 301 ms, during the pulse
-    double end = 0;
-    while (b.Q() && b.rig.Now() < 2) {
-      b.rig.StepAfterMs(1);
-      end = b.rig.Now();
-    }
     // With retrigger the pulse runs 0.5 s from the second edge at 301 ms and ends at 801 ms.
     // Without it the first edge at 2 ms decides, giving 502 ms.
-    EXPECT_NEAR(end, retrigger ? 0.801 : 0.502, 0.0015) << retrigger;
-  }
-}
-
-TEST(MonoFlop, ResetCancelsThePulse) {
-  MonoBench b(10, true);
-  b.rig.Lb.Start();
-  b.rig.StepAfterMs(1);
-  b.Edge();
-  EXPECT_TRUE(b.Q());
-  // The pulse would last 10 s, so its end within the next millisecond can only come from the
-  // reset.
-  b.rig.SetLevel(1, false);
-  b.rig.StepAfterMs(1);
-  EXPECT_FALSE(b.Q());
-  EXPECT_TRUE(Out(b.mf, 0));
-  EXPECT_EQ(b.mf.Triggered, 0);
-  b.Edge();  // edges while reset do nothing
-  EXPECT_FALSE(b.Q());
+    EXPECT_NEAR(b.PulseEnd(2), c.Retrigger ? 0.801 : 0.502, 0.0015);
+  }
+}
+
+TEST(MonoFlop, ATrainOfEdgesIsOnePulseOnlyWithRetrigger) {
+  for (const MonoCase& c : kMonoCases) {
+    SCOPED_TRACE(c.Name);
+    MonoBench b(c, 0.1L);
+    b.rig.Lb.Start();
+    b.rig.StepAfterMs(1);
+    int pulses = 0;
+    double lastEnd = 0;
+    bool prev = false;
+    // Ten falling edges, at 2, 62, ... 542 ms, against a duration of 100 ms.
+    for (int ms = 2; ms <= 800; ++ms) {
+      b.rig.SetLevel(0, ms % 60 != 2 || ms > 542);
+      b.rig.StepAfterMs(1);
+      if (b.Q() == prev) continue;
+      prev = b.Q();
+      if (prev)
+        ++pulses;
+      else
+        lastEnd = b.rig.Now();
+    }
+    // With retrigger the last edge at 542 ms decides. Without it every second edge falls into a
+    // running pulse and is lost, so the last pulse starts at 482 ms.
+    EXPECT_EQ(pulses, c.Retrigger ? 1 : 5);
+    EXPECT_NEAR(lastEnd, c.Retrigger ? 0.642 : 0.582, 0.0015);
+  }
+}
+
+TEST(MonoFlop, ResetCancelsThePulseAndTheNextOneIsFull) {
+  for (const MonoCase& c : kMonoCases) {
+    SCOPED_TRACE(c.Name);
+    MonoBench b(c, 10);
+    b.rig.Lb.Start();
+    b.rig.StepAfterMs(1);
+    b.Edge();
+    EXPECT_TRUE(b.Q());
+    // The pulse would last 10 s, so its end within the next millisecond can only come from the
+    // reset.
+    b.rig.SetLevel(b.ResetInput, false);
+    b.rig.StepAfterMs(1);
+    EXPECT_FALSE(b.Q());
+    EXPECT_TRUE(Out(b.mf, 0));
+    EXPECT_EQ(b.mf.Triggered, 0);
+    b.Edge();  // edges while reset do nothing
+    EXPECT_FALSE(b.Q());
+    // The release starts nothing by itself, and the next edge gives a pulse of the full 10 s.
+    b.rig.SetLevel(b.ResetInput, true);
+    b.rig.StepAfterMs(1);
+    EXPECT_FALSE(b.Q());
+    b.Edge();
+    EXPECT_TRUE(b.Q());
+    b.rig.StepAfterMs(9990);
+    EXPECT_TRUE(b.Q());
+    b.rig.StepAfterMs(20);
+    EXPECT_FALSE(b.Q());
+  }
 }
 
 TEST(MonoFlopDyn, DurationFromInputInMilliseconds) {
@@ -279,8 +351,32 @@
   const double start = rig.CounterSeconds();
   EXPECT_EQ(mf.DurationMs, 250);
   EXPECT_TRUE(Out(mf, 1));
-  while (Out(mf, 1)) rig.StepAfterCounts(100);
+  // The limit of a second lets a pulse that never ends fail below instead of hanging here.
+  while (Out(mf, 1) && rig.CounterSeconds() < start + 1) rig.StepAfterCounts(100);
   EXPECT_NEAR(rig.CounterSeconds() - start, 0.25, 100.0 / rig.Clock.Frequency());
+}
+
+TEST(MonoFlop, ADurationChangedDuringThePulseAppliesToIt) {
+  struct Change {
+    Extended before, after;
+    double end;
+  };
+  // The trigger is at 2 ms and the change follows the step at 102 ms. The last duration is
+  // already exceeded by then, so the next step ends the pulse.
+  const Change changes[] = {{0.2L, 0.5L, 0.502}, {0.5L, 0.2L, 0.202}, {0.5L, 0.05L, 0.103}};
+  for (const MonoCase& c : kMonoCases) {
+    SCOPED_TRACE(c.Name);
+    for (const Change& change : changes) {
+      MonoBench b(c, change.before);
+      b.rig.Lb.Start();
+      b.rig.StepAfterMs(1);
+      b.Edge();
+      b.rig.StepAfterMs(100);
+      EXPECT_TRUE(b.Q());
+      b.SetDuration(change.after);
+      EXPECT_NEAR(b.PulseEnd(2), change.end, 0.0015);
+    }
+  }
 }
 
 TEST(MonoFlop, RecordOfOldVersionsGivesTicksTimesFiftyMilliseconds) {
@@ -322,27 +418,35 @@
 }
 
 TEST(MonoFlop, RetainedPulseRestartsForAFullDuration) {
-  TempDir tmp;
-  TIniFile ini(tmp.File("state.ini"));
-  {
-    MonoBench b(1, true);
+  for (const MonoCase& c : kMonoCases) {
+    SCOPED_TRACE(c.Name);
+    TempDir tmp;
+    TIniFile ini(tmp.File("state.ini"));
+    {
+      MonoBench b(c, 1);
+      b.rig.Lb.Start(ini);
+      b.rig.StepAfterMs(1);
+      b.Edge();
+      // Stopping during the pulse stores Triggered as true under the block's own section.
+      b.rig.Lb.Stop(ini);
+    }
+    if (!c.Adjustable) {
+      EXPECT_TRUE(ini.ReadBool("MAIN.MF1", "Triggered", false));
+    }
+    MonoBench b(c, 1);
+    // The new rig's time is moved on before the start, so the restored pulse must be timed from
+    // the start of this run: it still holds after 990 ms and is over after 1010 ms.
+    b.rig.StepAfterMs(5000);
     b.rig.Lb.Start(ini);
-    b.rig.StepAfterMs(1);
-    b.Edge();
-    // Stopping during the pulse stores Triggered as true under the block's own section.
-    b.rig.Lb.Stop(ini);
-  }
-  EXPECT_TRUE(ini.ReadBool("MAIN.MF1", "Triggered", false));
-  MonoBench b(1, true);
-  // The new rig's time is moved on before the start, so the restored pulse must be timed from the
-  // start of this run: it still holds after 990 ms and is over after 1010 ms.
-  b.rig.StepAfterMs(5000);
-  b.rig.Lb.Start(ini);
-  EXPECT_TRUE(b.Q());
-  b.rig.StepAfterMs(990);
-  EXPECT_TRUE(b.Q());
-  b.rig.StepAfterMs(20);
-  EXPECT_FALSE(b.Q());
+    EXPECT_TRUE(b.Q());
+    // The adjustable monoflop knows its duration only from a step of this run.
+    b.rig.StepAfterCounts(1);
+    EXPECT_TRUE(b.Q());
+    b.rig.StepAfterMs(990);
+    EXPECT_TRUE(b.Q());
+    b.rig.StepAfterMs(20);
+    EXPECT_FALSE(b.Q());
+  }
 }
 
 // ---- on/off delay ----
@@ -532,7 +636,10 @@
   g.Frequency = 333;
   TBTMonoFlopDyn mfd;
   mfd.Retrigger = false;
-  for (TGrundBT* b : std::initializer_list<TGrundBT*>{&d, &line, &g, &mfd}) {
+  TBTMonoFlop mf;
+  mf.Duration = 2.25L;
+  mf.Retrigger = false;
+  for (TGrundBT* b : std::initializer_list<TGrundBT*>{&d, &line, &g, &mfd, &mf}) {
     TMemoryStream ms;
     {
       TWriter w(ms);
